The filter can be reported as FAILED because of process state that the calling command merely inherited. This happens when the command starts without a standard input, when its hard file size limit is below the requested one, when SIGCHLD is ignored, or when SIGXFSZ is blocked as the output reaches the limit. The filter should work in these situations. Under a lower hard limit that the command may not raise, the output should end there and count as LIMITED. A blocked SIGPIPE should not reach the filter either. It is acceptable that starting the filter stops the caller from ignoring SIGCHLD.

The child prepares itself in becomeMask: it sets its signals, moves the reading end of the pipe to descriptor 0, sets RLIMIT_FSIZE and calls execl. If dup2 or setrlimit fails, it exits with NOT_STARTED. This code takes for granted that the command itself was started in an ordinary state. Descriptors, resource limits, ignored signals and the signal mask all survive exec, however, so whoever starts the command decides them, and four such states lead to a wrong FAILED.

The first is a closed standard input. pipe2 returns the lowest free descriptors, so with descriptor 0 free, ends[0] is 0. The child then calls dup2(0, 0), which succeeds but does nothing. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set, so the present comment about dup2 is wrong for this case. Descriptor 0 closes at exec, and the filter starts with no input. Its first read gives EBADF, so it probably exits with an error.

The second is the size limit. The child asks for most_bytes as both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it. With an inherited hard limit of 1048576 bytes and most_bytes of 67108864, setrlimit fails with EPERM, execl is skipped, and the child exits with 127. maskFinish turns that into FAILED, although the filter could have printed up to 1048576 bytes, or without any limit if the output is a pipe.

The third is an ignored SIGCHLD. The kernel then discards the status of a child as soon as it ends. In maskFinish, waitpid waits for the child and returns -1 with ECHILD. This is not EINTR, so the result is FAILED even if the filter printed its whole input and exited with 0. The fourth is a blocked SIGXFSZ. The child restores the default action, but it also restores the caller's mask, in which the signal is still blocked. At the limit, write fails with EFBIG instead of the signal ending the process, and the filter probably exits with some ordinary error status rather than the one that maskFinish recognises as LIMITED.

For the input, I handle the equal descriptors separately: takeInput clears the descriptor flags with fcntl when input is already STDIN_FILENO, and calls dup2 otherwise. The alternative is to reserve descriptor 0 in the parent before the pipe is made, but that changes the caller's descriptors for a problem that exists only in the child. The writing end needs no such care. It is allocated after the reading end, so it can never be descriptor 0, and it keeps close-on-exec, which the filter needs in order to see end of input.

For the limit, limitSize tries the requested value first and looks at the inherited limit only after EPERM. Taking the smaller of the two values from the start would be shorter. However, a privileged process can raise its hard limit today and gets the full most_bytes, and the shorter version would take that away. After EPERM, the inherited hard limit is necessarily below most_bytes, so I set the soft limit to that hard limit. Any other error still makes the child exit with NOT_STARTED.

In the example with 1048576 and 67108864, the second setrlimit succeeds, and a regular output file ends at 1048576 bytes with SIGXFSZ. maskFinish then returns LIMITED instead of FAILED. That is the honest answer, since the output did reach a limit, but the limit is not the one that the caller passed. show computes its argument as most_mib shifted left by 20 and switches on the result of maskFinish. If its text for LIMITED names most_mib, that number will be too high in this case, which still has to be checked.

For SIGCHLD, the parent has to act before the fork, because a short-lived filter may end at once. keepStatuses reads the current action and changes it to the default only if it is SIG_IGN, so a handler that the caller installed stays. The default action also does nothing visible; the only difference is that statuses are kept until someone waits for them. I do not restore SIG_IGN afterwards. The child is waited for only after maskStart has returned, so the old action would have to be remembered until maskFinish, and MaskPipe has just fd and pid. If the caller has other children that it never waits for, they now remain as zombies until it ends, which seems acceptable for a command that prints and exits.

The alternative for SIGCHLD is to treat ECHILD in maskFinish as success. I reject it because it would turn a filter that never started, or one that reached the limit, into ALL. An unknown status must stay FAILED.

For the mask, takeSignals copies the caller's set and removes SIGPIPE and SIGXFSZ from it, the same two signals whose default action the child already restores. Resetting the action without unblocking the signal is only half of what that code is for. The rest of the caller's mask is passed on as before. SIGTERM is still ignored before the mask is restored, so the purpose of InterruptionBlock, to hold interruptions back until then, is preserved.

The contract of maskStart does not change: a filter that cannot be executed still gives 0 there and FAILED from maskFinish. With an open standard input, a sufficient hard limit, SIGCHLD not ignored and neither signal blocked, the system calls have the same effect as now. If standard output is closed as well, the filter has nowhere to print, and this work does not try to change that.

Tests should pin down each state separately, in a process that sets it up before calling maskStart. With descriptor 0 closed and a short text written to mask.fd, the text should arrive and the result should be ALL. The same result should follow with SIGCHLD ignored, and a handler that the test installs should still be there afterwards. An unprivileged process with a lowered hard limit should get ALL for a short text and LIMITED for one that exceeds the limit in a regular file. With SIGXFSZ blocked, exceeding most_bytes should also give LIMITED.

@@ -4,6 +4,8 @@
  * and forks with interruptions blocked; the child sets its input, a file size limit and its
  * signals before exec. The parent keeps the writing end in MaskPipe, and maskFinish closes it so
  * that the filter reads end of input, then waits and turns the status into ALL, LIMITED or FAILED.
+ * This program may have been started without a standard input, with a low hard limit on the file
+ * size, with SIGCHLD ignored, or with SIGPIPE or SIGXFSZ blocked: the filter must work all the same.
  */
 #include "tool/IGMaskPipe.h"
 
@@ -31,6 +33,15 @@
     std::array<char, std::size_t{PATH_MAX}> path{};
 };
 
+// Lets this process wait for the status of its children. While SIGCHLD is ignored, which a program
+// can inherit, the system discards the status and waitpid fails with ECHILD. A handler is kept.
+void keepStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
 // Finds the path of the filter: in the directory of this program by /proc/self/exe, or without
 // /proc in that of `command`.
 // @return 0, or -1 with errno set when the path is too long
@@ -57,16 +68,50 @@
     return 0;
 }
 
+// Sets the signals of the filter: SIGTERM is ignored, SIGPIPE and SIGXFSZ end it, and the others
+// are blocked as in `signals`.
+void takeSignals(const sigset_t& signals) {
+    constexpr std::array<int, 2> ENDING_SIGNALS = {SIGPIPE, SIGXFSZ};
+    sigset_t blocked = signals;
+    ::signal(SIGTERM, SIG_IGN);
+    for (const int signo : ENDING_SIGNALS) {
+        ::signal(signo, SIG_DFL);
+        ::sigdelset(&blocked, signo);  // a blocked signal would not end the filter
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Makes `input` the standard input, open across exec.
+// @return false when this fails
+bool takeInput(int input) {
+    // The pipe gets descriptor 0 itself when this program has no standard input. dup2 would then
+    // do nothing and leave close-on-exec set.
+    if (input == STDIN_FILENO) {
+        return ::fcntl(input, F_SETFD, 0) != -1;
+    }
+    return ::dup2(input, STDIN_FILENO) != -1;  // clears close-on-exec on the new descriptor
+}
+
+// Limits the file size to `most_bytes`, or to the inherited hard limit when that is lower and this
+// process may not raise it.
+// @return false when no limit can be set
+bool limitSize(rlim_t most_bytes) {
+    struct rlimit limit = {most_bytes, most_bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        return true;
+    }
+    if (errno != EPERM || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 [[noreturn]] void becomeMask(const MaskProgram& program, int input, rlim_t most_bytes,
                              const sigset_t& signals) {
-    const struct rlimit limit = {most_bytes, most_bytes};
-    ::signal(SIGTERM, SIG_IGN);
-    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
-    // dup2 clears close-on-exec on the new descriptor, so the filter keeps its input, while the
-    // writing end closes at exec and the filter can see end of input.
-    if (::dup2(input, STDIN_FILENO) != -1 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    takeSignals(signals);
+    // The writing end closes at exec, so the filter can see end of input.
+    if (takeInput(input) && limitSize(most_bytes)) {
         ::execl(program.path.data(), "mask", static_cast<char*>(nullptr));
     }
     ::_exit(NOT_STARTED);
@@ -82,6 +127,7 @@
     }
     const FdGuard input(ends[0]);
     FdGuard output(ends[1]);
+    keepStatuses();  // before the fork, because the filter may end at once
     const InterruptionBlock block;  // until the filter ignores SIGTERM
     mask.pid = ::fork();
     if (mask.pid == 0) {
@@ -98,6 +144,7 @@
 MaskEnd maskFinish(MaskPipe& mask) {
     int status = 0;
     ::close(mask.fd);
+    // maskStart called keepStatuses, so an ignored SIGCHLD does not lose the status.
     while (::waitpid(mask.pid, &status, 0) == -1) {
         if (errno != EINTR) {
             return MaskEnd::FAILED;
@@ -105,7 +152,7 @@
     }
     constexpr int LIMIT = 128 + SIGXFSZ;  // the status that a shell has for the signal
     // A filter killed by SIGXFSZ, or one that exits with the status a shell gives that signal,
-    // reached the size limit.
+    // reached the size limit: the one given to maskStart, or a lower inherited one.
     if (WIFSIGNALED(status) ? WTERMSIG(status) == SIGXFSZ : WEXITSTATUS(status) == LIMIT) {
         return MaskEnd::LIMITED;
     }
